When the disk behind the program's files is in trouble, the Linux host often reports only that access was denied. Few host errors count as disk errors today. A file server that stops answering, a removed medium, a damaged file system, or a drive failure reported as something other than a plain I/O error comes back as refusal 5. So does an open that meets another program's lease. This sends the user looking for wrong permissions. Such failures should arrive as the critical errors or the sharing violation they stand for, with matching extended errors. Errors that already have their own answer must keep it.

dos_failure_for is the one place where an errno value becomes a DOS answer. Its switch knows four values that mean trouble with the disk itself: EROFS, EIO, ENXIO and ENODEV. These become critical errors. Any value that the switch does not list ends in default, which answers refusal(dos_error::access_denied, 0x05). That suits a call the system simply would not allow, but it is wrong for a disk that has failed.

Linux has more than those four values for a failing disk. The block layer can report a bad medium as ENODATA, a failed target as EREMOTEIO and a lost path to the device as ENOLINK. File systems report damage as EUCLEAN or EBADMSG. A network mount can answer ETIMEDOUT, EHOSTDOWN or ENETUNREACH, and a user-space file system whose server has died answers ENOTCONN or ECONNABORTED. An empty drive gives ENOMEDIUM. Each of these falls through to default today.

The difference matters because DosReply keeps the two outcomes apart. A refusal means that DOS declined the request, while a critical error means that the hardware failed and the operation was abandoned. A program that receives refusal 5 for a dead file server will probably tell the user about access rights, and function 59h confirms the mistake because the extended error is 5 as well.

A concrete case is a read that fails with ETIMEDOUT. Under the present lines it matches no case and gives refusal 5 with extended error 0x05. It should be critical error not_ready, code 0x02, with extended error 0x15, since the extended error of a critical error is 0x13 plus its code. DOS gives that answer for a drive that does not respond, which is what a silent server amounts to.

A second case is a write that fails with EUCLEAN. Today it is also refusal 5 with 0x05. Neither write_fault nor read_fault describes it well, because the damage lies in the file system's own structures and can turn up during any operation. I use general_failure, code 0x0C, which gives extended error 0x1F, and I treat EBADMSG the same way.

ENODATA and EREMOTEIO are different: they are device failures of the same nature as EIO, under a more specific name. They therefore share EIO's rule, which is write_fault for an operation that changes the disk and read_fault for an open or a read. A close still counts as a change, because held writes may go out with it.

I could add all these labels to the existing switch, but it already mixes refusals with critical errors, and the list of critical ones more than triples. I prefer a small function, critical_code_for, that answers one question: which critical error, if any, does this errno stand for? dos_failure_for asks it first and adds 0x13 in one place. The switch is then left with refusals, plus the full-disk write that counts as done. The choice between read and write faults moves into the new function, the only place that needs it.

Making default a critical error would be shorter, but it would be wrong in the other direction. An EINVAL, for example, says nothing about the hardware, and turning it into a critical error would raise an alarm about a healthy disk. So default keeps its answer, and only values with a clear meaning leave it.

The lease is a related mistake, though not a disk error. When another program holds an incompatible lease on a file, an open with O_NONBLOCK fails with EAGAIN instead of waiting. The host's opens probably use that flag, since FIFOs must be refused without blocking, but this still has to be checked. DOS calls such a conflict a sharing violation, and the ETXTBSY and EBUSY cases already answer access_denied with that extended error. EAGAIN from an open or a create now gets the same pair.

I do not extend that to the other operations. In a read or a write, EAGAIN usually means that a non-blocking standard handle has no data yet or cannot take more. Nobody is sharing anything there, so those operations keep refusal 5 with 0x05.

Standard handles raise one more point. The translation sees only an errno and an operation, so a standard handle that is a socket can also produce ETIMEDOUT or ENOTCONN, and this would now read as not_ready. I accept that: EIO on such a handle already becomes a critical error by the same route, and a connection that has gone away is closer to a unit that is not ready than to a permission problem. The reply's on_character_device stays false here, as it is for the present critical errors.

The signature of dos_failure_for does not change, so callers compile as before. The rename and open paths reach it through failed, and the write path also calls it directly. For EROFS, EIO, ENXIO and ENODEV the results are the same: a write that meets EIO is still code 0x0A with extended error 0x1D. The new labels are all distinct numbers on Linux, so no case label is duplicated. The new function returns an optional byte, so I include the optional and cstdint headers directly.

Tests fit the existing style of calling dos_failure_for with an error number and an operation. They should pin ETIMEDOUT on a read as critical 0x02 with 0x15, EUCLEAN on a write as critical 0x0C with 0x1F, and EREMOTEIO on both a read and a close, to fix the direction of the fault. EAGAIN needs one case for an open, expecting extended error 0x20, and one for a read, expecting 0x05. A case for EINVAL would guard the default answer, and the four older disk errors deserve cases wherever they have none.

@@ -7,11 +7,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/host/linux/host_paths.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The critical error a host error stands for, or nothing when it says nothing against the disk
+// itself and DOS would refuse the call instead.
+std::optional<std::uint8_t> critical_code_for(int error_number,
+                                              HostOperation operation) {
+  // A close counts as a change, since held writes may go out with it, and so reports a write fault.
+  const bool changes_the_disk = operation != HostOperation::open &&
+                                operation != HostOperation::read;
+  switch (error_number) {
+    case EROFS:
+      return critical_error::write_protected;
+    case EIO:
+    case ENODATA:    // the block layer's name for a bad medium
+    case EREMOTEIO:  // and for a device that failed the request
+      return changes_the_disk ? critical_error::write_fault
+                              : critical_error::read_fault;
+    case EBADMSG:
+    case EUCLEAN:
+      // The file system found its own structures damaged, which any call may meet: neither a read
+      // fault nor a write fault.
+      return critical_error::general_failure;
+    case ENOMEDIUM:
+    case ENOLINK:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      // The drive is empty, or what serves it (a device, a file server) does not answer.
+      return critical_error::not_ready;
+    case ENXIO:
+    case ENODEV:
+      return critical_error::unknown_unit;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Turns host errno values into DOS replies and keeps the table of files this host has opened. Each
 // failure becomes a reply plus an extended error; failed and refused hand back the reply and leave
@@ -22,15 +67,11 @@
   auto refusal = [](std::uint16_t code, std::uint16_t extended) {
     return DosFailure{DosReply::refusal(code), extended};
   };
-  auto critical = [](std::uint8_t code) {
-    // DOS's extended error for a critical error is 13h above its code.
-    return DosFailure{DosReply::critical_error(code),
-                      static_cast<std::uint16_t>(0x13 + code)};
-  };
-  // Matters only for EIO below: a close counts as a change, since held writes may go out with it,
-  // and so reports a write fault.
-  bool changes_the_disk = operation != HostOperation::open &&
-                          operation != HostOperation::read;
+  // DOS's extended error for a critical error is 13h above its code.
+  if (std::optional<std::uint8_t> code =
+          critical_code_for(error_number, operation))
+    return DosFailure{DosReply::critical_error(*code),
+                      static_cast<std::uint16_t>(0x13 + *code)};
   switch (error_number) {
     case ENOENT:
       // A create needs no file, only its directory.
@@ -49,6 +90,14 @@
     case EBUSY:
       return refusal(dos_error::access_denied,
                      extended_error::sharing_violation);
+    case EAGAIN:
+      // An open that does not wait met another program's lease on the file. In a read or a write it
+      // only means that a standard handle has nothing to give, or takes nothing, yet.
+      if (operation == HostOperation::open ||
+          operation == HostOperation::create)
+        return refusal(dos_error::access_denied,
+                       extended_error::sharing_violation);
+      return refusal(dos_error::access_denied, 0x05);
     case EMFILE:
     case ENFILE:
       return refusal(dos_error::no_free_handle, 0x04);
@@ -63,17 +112,10 @@
         return refusal(dos_error::access_denied,
                        extended_error::no_directory_entry);
       return refusal(dos_error::access_denied, 0x05);
-    case EROFS:
-      return critical(critical_error::write_protected);
-    case EIO:
-      return critical(changes_the_disk ? critical_error::write_fault
-                                       : critical_error::read_fault);
-    case ENXIO:
-    case ENODEV:
-      return critical(critical_error::unknown_unit);
     case EBADF:
       return refusal(dos_error::invalid_handle, 0x06);
     default:
+      // Neither a critical error nor a closer refusal: all DOS can say is that it was denied.
       return refusal(dos_error::access_denied, 0x05);
   }
 }
